The test that pending sprite blits are drawn before GL state is read or changed mostly proves only that the queue ends up empty. The window read, pixel read, screen grab and background grab never look at what they fetched, and the window check accepts any colour except black. A late draw, with the wrong tint or no texture, would pass. Make the test fail when those reads miss the blits or when the blits land looking different from normal. Also cover a pending sprite that is itself replaced or deleted, and a target's sprite read while a blit onto that target is pending.

The test's comment promises two things: the queue is empty after each action, and the sprite is on the picture that the action reads or leaves behind. The first is checked with `sprite_batch_pending()`. The second is checked only loosely, by a single `EXPECT_NE(at(45, 5), 0u)` on the window. The order of drawing and acting is the whole point of the test, yet an empty queue says nothing about order: a function that does its work first and flushes second also leaves the queue empty.

The readers show this most clearly. The window read fetches one pixel at (0, 0) in GL coordinates, which is the bottom left corner of the window, while both blits are at the top. The bytes go into `pixel` and nobody looks at them. The pixel read discards its result with a `(void)` cast, and neither the grabbed sprite nor background slot 3 is ever examined. If any of these read first and flushed afterwards, the blits would still reach the window, the queue would be empty, and the case would pass.

The changers have a weaker form of the same fault. The sprite's pixel (5, 5) comes from `gradient` as red 40, green 40, blue 230 and alpha 104. Blended over black, it gives roughly (16, 16, 94). If `gl_colour_set(1, 0, 0, 1)` took effect before the blits were drawn, the green and blue would vanish and about (16, 0, 0) would remain. That is not black, so the present check accepts it. If the texture were unbound too early, the result would probably be plain white, which passes as well.

The simplest cure is to know what the right colour is. I draw the same two blits once in the same freshly reset state, flush them explicitly, and keep the window colour at (45, 5) as `drawn`. Every case that checks the window can then demand exactly that value. In the red example, the comparison is between about (16, 0, 0) and about (16, 16, 94), and the case fails as it should. I take the reference from the program rather than writing a literal, because blending is rounded and a hard-coded number would test the driver's rounding instead of the order. An `ASSERT_NE` on the reference makes sure that it is not simply the black background.

For the readers I give `Case` an optional `read` function that returns the colour the action obtained at the same spot. The window read now asks for x 45 and a y counted from the bottom, `renderer_->height - 1 - 5`, and its three colour bytes are packed in the same 0xBBGGRR order that `at` uses. `renderer_read_pixel` already returns that order, so its value only needs a cast. For both, reading before drawing would give 0 on the black window, and 0 is not `drawn`. A separate test per reader would repeat the set-up four times, so an extra field in the existing table fits better.

The grabs need a second step to see what they captured. The screen grab now takes the 8 by 8 rectangle at (40, 0), so its pixel (5, 5) is window pixel (45, 5), and the sprite is read back with `sprite_read_pixels`. If that read fails, the function returns 0 instead of touching an empty image, and the comparison fails cleanly. For the background I clear the window to black, draw slot 3 and read the window. `background_draw` is documented to draw opaque with nearest filtering, so the copy should come back exactly.

Drawing the background overwrites the window, so the order inside the loop matters. The check of what the action left on the window has to run first, and `read` has to run after it. The reads also come after the state reset, which is harmless, because the values or copies they inspect were taken during the action itself. The next case begins with its own reset and clear, so nothing that `background_draw` leaves behind carries over.

The exemptions in the window check need care. The present code skips the 2D reset case on the grounds that the reset clears the window, but the loop calls `renderer_reset_2d_state` before the check in every case, and the other cases still find the sprite. A reset therefore does not wipe the picture, and that case can be held to `drawn` like the rest. The frame clear really does wipe it, and that is useful: if the blits were drawn after the clear, they would remain visible, so the right expectation there is 0 rather than no check at all.

I leave the clear colour case without a window check, as it is today. The documented meaning of -1 is only that clearing at frame start stops, so the picture probably survives, but that still has to be confirmed before I assert it. Its pending count is still checked.

The sprite upload and delete cases work on sprite 9, which is not the sprite that is waiting. The riskier situation is replacing or deleting the sprite whose texture the batch is about to use, so I add one case for each with `GRADIENT`. Both destroy the picture that later cases need, so the shared set-up makes `GRADIENT` again each time. That costs a 32 by 32 upload per case, which is negligible and keeps the cases independent of their order. The existing cases for sprite 9 stay, because uploading into an unused number may take a different path.

One reader is still not tested meaningfully by the table: `sprite_read_pixels` on `ODD` cannot show whether a pending blit was included, because nothing is drawn into `ODD`. The sprite behind an off-screen target can show it. After the loop I select the target, fill it black, queue one blit and read the target's sprite straight away. I stretch the blit over the whole 64 by 48 target, so its centre pixel must be non-black if the blit arrived. This block runs only when the target could be created.

These checks should pin down the order and nothing more. They expect equality with a picture that the same program made in the same state, black where a clear must win, or just a non-black pixel in the target's sprite, so they do not depend on a particular blending result. No existing check is given up: the pending counts stay, and the old non-black requirement follows from equality with a non-black reference.

@@ -538,18 +538,25 @@
 }
 
 // After blits are queued, each of these draws them before it reads or changes anything, so the
-// queue is empty afterwards and the sprite is on the picture it reads or leaves behind.
+// queue is empty afterwards, a reader gets the sprite's colours, and the sprite is on the window
+// as it looks when drawn at once, not in the state that was changed after it.
 TEST_F(SpriteBatchTest, EveryReaderAndChangerDrawsThePendingBlitsFirst) {
     struct Case {
         const char* name;
         std::function<void()> act;
         int32_t left_pending = 0;  // what the case itself queues
+        // For a reader: the colour (0xBBGGRR) it got for window pixel (45, 5).
+        std::function<uint32_t()> read = nullptr;
     };
     uint8_t pixel[4] = {0, 0, 0, 0};
+    int32_t colour = 0;
     RgbaImage image;
     const Case cases[] = {
-        {"window read", [&] { gl_read_pixels_rgba(0, 0, 1, 1, pixel); }},
-        {"pixel read", [&] { (void)renderer_read_pixel(renderer_, 0, 0); }},
+        {"window read",
+         [&] { gl_read_pixels_rgba(45, renderer_->height - 1 - 5, 1, 1, pixel); }, 0,
+         [&] { return image_test::rgba(pixel[0], pixel[1], pixel[2], 0); }},
+        {"pixel read", [&] { colour = renderer_read_pixel(renderer_, 45, 5); }, 0,
+         [&] { return uint32_t(colour); }},
         {"blend mode", [] { cmd_blend_mode_set(0.5); }},
         {"alpha test", [] { cmd_alpha_test_set(0.5); }},
         {"viewport", [this] { renderer_set_viewport(renderer_, 10, 10, 100, 100); }},
@@ -562,34 +569,71 @@
         {"polygon", [] { cmd_polygon_begin(-1, 0); cmd_polygon_end(); }},
         {"sprite upload", [this] { make_solid(9, 4, 4, OPAQUE_RED); }},
         {"sprite delete", [this] { sprite_delete(renderer_, 9); }},
+        {"pending sprite replaced", [this] { make_solid(GRADIENT, 4, 4, OPAQUE_RED); }},
+        {"pending sprite deleted", [this] { sprite_delete(renderer_, GRADIENT); }},
         {"sprite read", [&] { (void)sprite_read_pixels(renderer_, ODD, &image); }},
-        {"screen grab", [this] { sprite_from_screen_rect(renderer_, 10, 0, 0, 8, 8); }},
-        {"background grab", [this] { background_grab_screen(renderer_, 3); }},
+        {"screen grab", [this] { sprite_from_screen_rect(renderer_, 10, 40, 0, 8, 8); }, 0,
+         [&] {
+             return sprite_read_pixels(renderer_, 10, &image)
+                        ? image_test::pixel(image, 5, 5) & 0xFFFFFFu
+                        : 0u;
+         }},
+        {"background grab", [this] { background_grab_screen(renderer_, 3); }, 0,
+         [this] {
+             renderer_set_clear_colour(renderer_, 0);
+             background_draw(renderer_, 3);
+             return at(45, 5);
+         }},
         {"frame clear", [this] { renderer_clear_frame(renderer_); }},
         {"clear colour", [this] { renderer_set_clear_colour(renderer_, -1); }},
         {"target", [this] { screen_target_use(renderer_, TARGET); }},
         {"2D reset", [this] { renderer_reset_2d_state(renderer_); }},
         {"context check", [this] { (void)renderer_gl_ready(renderer_); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The two blits every case starts from; the sprite is made again, as some cases destroy it.
+    auto queue_blits = [this] {
+        make_sprite(GRADIENT, 32, 32, gradient);
         renderer_reset_2d_state(renderer_);
         renderer_set_clear_colour(renderer_, 0);
         cmd_sprite_draw(GRADIENT, 0, 0);
         cmd_sprite_draw(GRADIENT, 40, 0);
+    };
+    // What they leave at (45, 5) when nothing comes between queueing and drawing.
+    queue_blits();
+    sprite_batch_flush();
+    const uint32_t drawn = at(45, 5);
+    ASSERT_NE(drawn, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue_blits();
         ASSERT_EQ(sprite_batch_pending(), 2);
         c.act();
         EXPECT_EQ(sprite_batch_pending(), c.left_pending);
         screen_target_end(renderer_);
         renderer_reset_2d_state(renderer_);
         gl_state_disable(GL_CAP_DEPTH_TEST);
-        if (std::string(c.name) == "frame clear" || std::string(c.name) == "2D reset") continue;
-        // The sprite landed on the window (the reset and the frame clear clear it again).
-        if (std::string(c.name) != "clear colour") {
-            EXPECT_NE(at(45, 5), 0u);
+        const std::string name = c.name;
+        if (name != "clear colour") {
+            // The sprite landed on the window unchanged; the frame clear wipes it again.
+            EXPECT_EQ(at(45, 5), name == "frame clear" ? 0u : drawn);
+        }
+        // Last, as looking at a grabbed background draws over the window.
+        if (c.read) {
+            EXPECT_EQ(c.read(), drawn);
         }
     }
     background_clear(renderer_, 3);
+    // Reading a target's sprite while a blit onto that target is pending: the blit is in it.
+    if (have_target_) {
+        SCOPED_TRACE("target sprite read");
+        screen_target_use(renderer_, TARGET);
+        renderer_fill_rect(renderer_, 0, 0, 64, 48, 0);
+        cmd_sprite_draw_stretched(GRADIENT, 0, 0, 64, 48);
+        ASSERT_EQ(sprite_batch_pending(), 1);
+        ASSERT_EQ(sprite_read_pixels(renderer_, TARGET_SPRITE, &image), 1);
+        EXPECT_EQ(sprite_batch_pending(), 0);
+        EXPECT_NE(image_test::pixel(image, 32, 24) & 0xFFFFFFu, 0u);
+    }
 }
 
 // A new batch starts whenever the texture, the filter or the form changes; runs of equal blits
